The way a video comes to its end is hard to follow in the player. Three separate pieces of code write the stop flag and the end reason. Two of them share a name but behave differently: one ignores a result that means "carry on", while the other always stops playback. The first frame also repeats the fetch-and-decode handling of the frame loop. Please give the end of a video one clear decision and one place where it is recorded, and let the first and later frames share the same handling. Playback, traces and end reasons must stay exactly as they are.

The player keeps the end of a video in two fields, player.stopPlayback and player.endedBy, and they have to change together. Today three pieces of code write them: endBy(StreamEnd), endBy(FrameFetch) and the mouse branch at the bottom of frameLoop. Each one sets the flag itself and works out the reason for itself. Anyone who wants to know how a video can end has to read all three and check that they agree.

The two endBy overloads are the part most likely to cause a mistake. The StreamEnd one returns early on StreamEnd::No, so it is safe to call after every release. The FrameFetch one has no such test: given FrameFetch::Ready it would set stopPlayback to true and record VideoEnd::End. The present callers only reach it after ruling out Ready, so nothing goes wrong now, but the rule lives in the callers and the shared name hides it.

playVideo shows the cost of that rule. It starts a local called first at FrameFetch::Ended, overwrites it if startReader succeeds, compares it with Ready to decode and set up the sound, and compares it again after tracePlay to choose between releasing the frame and ending the video. The frame loop has its own version of the same fetch, test and decode sequence. These are two spellings of one operation: get the next frame, or record why there is none.

I want to separate two questions that are mixed today: what a result means for the video, and how that meaning is recorded. VideoEnd already has the right values for the first question, because None can stand for "go on". So a pair of small conversions, both named endOf, turns a FrameFetch or a StreamEnd into a VideoEnd. A single endBy(VideoEnd) then ignores None and otherwise writes both fields. After that, the only assignments to those fields in this flow are the two inside endBy.

The conversions keep the present mapping. Zero becomes VideoEnd::Zero for both types. Broken and Ended from a fetch, and End from a release, become VideoEnd::End. Ready and No become None. The visible difference from the old overloads is that Ready is now harmless when it reaches the recording step, which removes the trap without altering any result that playback can produce.

On top of that, nextFrame does the fetch, records the end if there is one, and otherwise decodes. It returns false when no frame came. The loop then leaves as soon as nextFrame says no, just as it breaks today, and playVideo can use the same function for its first frame. The clock reading t0 stays ahead of the fetch in the loop, so paceFrame still receives the time at which the frame began.

I considered going further and having the whole loop return a VideoEnd, with stopPlayback no longer consulted. I decide against it. The flag is part of the shared PlayerState, and other code of the player may probably look at it while a frame is being paced or fetched. Keeping the loop condition on player.stopPlayback preserves that contract and still gives the flag a single writer here.

The mouse check deserves care because it also updates state. Each pass reads the buttons and narrows heldAtStart to those still held, even when releaseFrame has just ended the stream. I move the reading and the narrowing into newButtonPressed, but I call it into a local before combining it with the end. Putting the call behind a short-circuit test would skip the device read on the final frame, and I prefer not to change how often the mouse is polled.

The precedence also has to survive. If the stream ends and a button goes down in the same frame, the present code keeps the stream's reason, because the mouse branch requires stopPlayback to be false. The new expression chooses Mouse only when the release gave None, so the stream still wins. For a release that gives StreamEnd::Zero with the first button freshly down, both forms record VideoEnd::Zero, and the trace ends with "by zero".

A held button makes a good worked example. Suppose heldAtStart is 1 and the first poll gives 1: the mask stays 1, and 1 & ~1 is 0, so playback goes on. The next poll gives 0, which clears the mask. A later poll of 1 gives 1 & ~0, which is 1, and the video ends by Mouse. The same arithmetic runs in newButtonPressed, so the old and new lines agree at each of these polls. If instead the second button joins while the first is still held, the poll gives 3, and 3 & ~1 is 2, which ends the video at once in both forms.

The first frame has one case that the loop lacks: startReader can return false when the ring cannot be allocated. Today that leaves first at Ended, which later becomes VideoEnd::End. I record End directly in that case and do not call nextFrame, so no fetch is attempted on a ring that does not exist. If the reader starts but the fetch gives Zero, nextFrame records Zero. In both cases ready is false, the sound is not set up, and the block that starts the sound and the loop is skipped.

There is one small shift in timing. When no first frame arrives, the end is now recorded before tracePlay and not after it. tracePlay writes the frame count and the sound's rate and channels, not the end reason, so its line is the same, and it still comes before the "video end" line. When the first frame is ready, the order of setUpSound, tracePlay, the toggle to 1 and the release is unchanged.

The teardown is the counterpart of openVideo, so I give it its own function, closeVideo, next to it. The order inside stays as it is: the reader stops before the file handle it reads from is closed, then the handle goes back to -1. keepLastPicture and traceEnd stay in playVideo, because they describe the result of the video and do not release anything. The table in traceEnd keeps its four entries, and I note there that None is not expected, since endBy stops playback only for a real end.

Tests should pin down the reason for each route: the last frame reached, a zero header on the first fetch and on a later one, a file cut short, and a click. I would also cover a button held from before the start, and a click that coincides with the last frame, which must still trace "by end". The playVideo signature does not change, so the scene sequence code, the playback tool, the bench and the fuzz harness need no adjustment.

@@ -1,5 +1,6 @@
 // playVideo: the header and the bitmaps, the reader, the first frame and the sound set-up, the
-// frame loop paced on the sound, and the end with the last picture kept.
+// frame loop paced on the sound, and the end with the last picture kept. Whatever ends a video is
+// turned into a VideoEnd first, and endBy alone records it.
 #include "video/video_player.h"
 
 #include <sys/stat.h>
@@ -44,6 +45,14 @@
   return buttons;
 }
 
+// True while a button is down that was not held since before the video: one held as it began
+// counts once it has been released.
+bool newButtonPressed() {
+  uint32_t buttons = mouseButtons();
+  player.heldAtStart &= buttons;
+  return (buttons & ~player.heldAtStart) != 0;
+}
+
 // Opens the file and checks its header; the decoder's colours and the bitmaps follow its pixel
 // format. False when the file does not open (its box was shown).
 bool openVideo(const char* path) {
@@ -61,32 +70,54 @@
   return true;
 }
 
+// The counterpart of openVideo, for a video that has ended: stops the reader and the sound, then
+// frees the bitmaps and closes the file.
+void closeVideo() {
+  stopReader();
+  stopSound();
+  freeBitmaps();
+  platform::fileAccess->close(player.ring.file);
+  player.ring.file = -1;
+}
+
 // Scans and decodes the fetched frame.
 void decodeFrame() {
   scanFrameChunks(currentFrame(), currentFrameSize());
   decodeFramePicture();
 }
 
-void endBy(StreamEnd end) {
-  if (end == StreamEnd::No) return;
-  player.stopPlayback = true;
-  player.endedBy = end == StreamEnd::Zero ? VideoEnd::Zero : VideoEnd::End;
+// What a fetch or a release means for the video: None while it goes on, Zero at a zero frame
+// header, End for everything else that stops it.
+VideoEnd endOf(FrameFetch fetch) {
+  if (fetch == FrameFetch::Ready) return VideoEnd::None;
+  return fetch == FrameFetch::Zero ? VideoEnd::Zero : VideoEnd::End;
 }
 
-void endBy(FrameFetch fetch) {
+VideoEnd endOf(StreamEnd end) {
+  if (end == StreamEnd::No) return VideoEnd::None;
+  return end == StreamEnd::Zero ? VideoEnd::Zero : VideoEnd::End;
+}
+
+// Records how the video ended and stops it; None lets it go on.
+void endBy(VideoEnd end) {
+  if (end == VideoEnd::None) return;
   player.stopPlayback = true;
-  player.endedBy = fetch == FrameFetch::Zero ? VideoEnd::Zero : VideoEnd::End;
+  player.endedBy = end;
+}
+
+// Fetches and decodes the next frame. False when there is none, with the end recorded.
+bool nextFrame() {
+  VideoEnd end = endOf(fetchFrame());
+  endBy(end);
+  if (end != VideoEnd::None) return false;
+  decodeFrame();
+  return true;
 }
 
 void frameLoop() {
   while (!player.stopPlayback) {
     uint32_t t0 = platform::nowMs();
-    FrameFetch fetch = fetchFrame();
-    if (fetch != FrameFetch::Ready) {
-      endBy(fetch);
-      break;
-    }
-    decodeFrame();
+    if (!nextFrame()) break;
     showPicture(player.pictureToggle ? player.bitmapB : player.bitmapA);
     writeFrameSound();
     audio::refillMusic();
@@ -94,14 +125,10 @@
     if (platform::displayDevice) platform::displayDevice->flip();
     paceFrame(t0);
     ++player.framesShown;
-    endBy(releaseFrame(hnmHeader.frameCount));
-    // A button held since before the video counts once it has been released.
-    uint32_t buttons = mouseButtons();
-    player.heldAtStart &= buttons;
-    if (!player.stopPlayback && (buttons & ~player.heldAtStart)) {
-      player.stopPlayback = true;
-      player.endedBy = VideoEnd::Mouse;
-    }
+    // The end of the stream goes before a button pressed in the same frame.
+    VideoEnd end = endOf(releaseFrame(hnmHeader.frameCount));
+    bool pressed = newButtonPressed();
+    endBy(end == VideoEnd::None && pressed ? VideoEnd::Mouse : end);
   }
 }
 
@@ -113,6 +140,7 @@
 }
 
 void traceEnd() {
+  // By VideoEnd. None is not expected here: endBy stops the video only for a real end.
   static const char* const how[] = {"end", "end", "zero", "mouse"};
   platform::trace("video end shown " + std::to_string(player.framesShown) + " by " +
                   how[int(player.endedBy)]);
@@ -125,28 +153,21 @@
   chooseRingSize(fileLength(path));
   if (!openVideo(path)) return;
   player.heldAtStart = mouseButtons();
-  FrameFetch first = FrameFetch::Ended;
-  if (startReader(player.ring.file, hnmHeader.fileSize, hnmHeader.maxFrameSize)) first = fetchFrame();
-  if (first == FrameFetch::Ready) {
-    decodeFrame();
-    setUpSound();
-  }
+  // Without a ring no frame can come: the video ends before its first.
+  bool started = startReader(player.ring.file, hnmHeader.fileSize, hnmHeader.maxFrameSize);
+  if (!started) endBy(VideoEnd::End);
+  bool ready = started && nextFrame();
+  if (ready) setUpSound();
   tracePlay(videoName(path));
-  if (first == FrameFetch::Ready) {
+  if (ready) {
     player.pictureToggle = 1;
-    endBy(releaseFrame(hnmHeader.frameCount));
-  } else {
-    endBy(first);
+    endBy(endOf(releaseFrame(hnmHeader.frameCount)));
   }
   if (!player.stopPlayback) {
     startSound();
     frameLoop();
   }
-  stopReader();
-  stopSound();
-  freeBitmaps();
-  platform::fileAccess->close(player.ring.file);
-  player.ring.file = -1;
+  closeVideo();
   keepLastPicture();
   traceEnd();
 }
